A scenario can use only the variables its caller supplies, such as $id or $x. When a test repeats its own value, such as a monster's number, on many lines, that value has to be typed out each time, and changing it means finding every copy.

Let a scenario define its own variables with a line `let NAME VALUE`, usable from the next line on. The value is one plain word of at most 64 bytes and may itself use variables known by then. A malformed definition, or one for a name that already has a value, should fail with its line number like any other bad line.

ParseScenario walks the text line by line, skips blank lines and comments, and hands everything else to ParseLine together with `vars`, the map it received from the caller. Nothing in the loop adds to that map, so the set of known names is fixed before the first line is read. The callers supply $id, $x, $y and $name, which describe the player. A number that belongs to the scenario itself, such as the id of a monster it spawns and then moves, has no place to live except in each line that needs it.

The change therefore belongs in this loop. ParseScenario should keep its own copy of the map, called `known`, and recognise a line whose first word is `let`. Such a line extends `known` and produces no step, and ParseLine receives `known` instead of `vars`. The parameter is a const reference, so working on a copy is also what keeps one player's parse from leaking definitions into the caller's map.

Take the two lines `let speed 3` and `500 38 fall_speed=$speed kind=1`. At present the first line reaches ParseLine, which expects a delay at the front, so the whole scenario is refused with an error that begins with `line 1: `. With the new lines, the first line stores `speed` as `3`, and the second is parsed as `500 38 fall_speed=3 kind=1`. The result is one step, and its `line` is 2, because the definition still counts in `number`.

I considered doing this inside ParseLine, but that function fills a ScenarioStep, and a definition has none. It would need a third outcome besides success and failure, plus write access to the map. A separate ParseLet with the same `why` convention is simpler, and the loop can prefix the reason with the line number exactly as it does for ParseLine. The first word is tested on the line before any variable is replaced, so a variable whose value happens to be `let` cannot turn a message line into a definition.

The name needs the same rule that Substitute applies when it reads a `$`: a letter or underscore first, then letters, digits or underscores. If the two rules differed, a scenario could define a name that no line can refer to. I put the rule into IsVariableName and let Substitute call it as well. Substitute has already collected only word characters into `name`, so for it the new test gives the same answer as the present check for an empty name or a wrong first character.

ParseLet also takes the name before replacement. With `let $a 5` the name is the literal text `$a`, which IsVariableName refuses. Replacing first would define whatever name `$a` holds, an indirection that is hard to follow and that nobody needs for a test script.

The value does go through Substitute, using the names known so far. So `let far 1$near` works after `let near 20` and stores `120`. A definition that refers to itself, such as `let a $a`, fails as an unknown variable, because `a` enters the map only once its value is complete. The same ordering means that a line above a definition cannot use it, which suits a file that is read from top to bottom.

I limit the value to what IsPlainWord accepts. The deciding reason is the encoding: the scenario text is UTF-8, while variable values are CP949 and enter a quoted text byte for byte. A Korean word taken from the file as it stands would reach the message in the wrong encoding. Converting it here would add a second path for text next to the message parser's own. A plain word avoids the question, and it can stand both inside and outside quotes. It also covers the extra cases in one test: a missing value is empty and so is not a plain word, and `let a 1 2` contains a blank.

Redefinition needs a decision. Letting a later line win would be handy for a counter, but it would also let `let id 7` silently hide the player's $id, and every later line would then address somebody else. I refuse any name that already has a value, whether it came from the caller or from an earlier line. The definitions then act as constants, and a copied line with a forgotten rename is reported instead of quietly changing what follows.

Because values can refer to earlier values, their length needs a limit. With `let b $a$a`, `let c $b$b` and so on, each line doubles the value, so a few dozen short lines would ask for gigabytes. A cap of 64 bytes, kMaxLetBytes, stops this at the first value that exceeds it. The shortest reference takes two bytes, so replacing defined variables can make a line at most 32 times longer. The values I expect here are numbers, short names and groups of hex digits, and all of them fit.

Existing scenarios keep their meaning. A valid message line starts with a delay or with a variable that supplies one, never with the literal word `let`, so no accepted text changes. A failing definition returns before `out` is handed over, so the caller's list stays as it was, as it does for a bad message line. The format description in the header and in docs/devserver.md should mention the new line separately.

Tests should pin down a definition used on a later line together with that step's line number, and a value built from another variable. The refusals deserve one case each: no name, a name such as `2x`, a missing value, two words, a name the caller already supplies, a repeated name, and use above the definition. A value of exactly 64 bytes must pass and one of 65 must fail. It is also worth checking that the map passed in is unchanged afterwards and that `steps` keeps its contents when a definition fails.

@@ -2,9 +2,11 @@
  * Turns a scenario text into a list of server records, each with a delay and the number of the
  * line it came from. ParseScenario splits the text into lines, and ParseLine replaces the
  * variables in a line before cutting it into delay, message kind and the remainder. That remainder
- * is read as hex bytes after raw, or by the parser of the server message with the given code. The
- * first bad line stops the work with its number in the error, and the caller's list is then left
- * as it was. LoadScenarioFile only fetches the text and does not parse it.
+ * is read as hex bytes after raw, or by the parser of the server message with the given code. A
+ * line "let NAME VALUE" makes no record: ParseLet gives the scenario a variable of its own, which
+ * the lines below it can use. The first bad line stops the work with its number in the error, and
+ * the caller's list is then left as it was. LoadScenarioFile only fetches the text and does not
+ * parse it.
  */
 #include "devserver/scenario.h"
 
@@ -23,11 +25,21 @@
 
 constexpr int64_t kMaxDelayMs = 600000;
 constexpr size_t kMaxRawBytes = 4094;  // code and body: a record of at most 4096 bytes
+constexpr size_t kMaxLetBytes = 64;    // the value of a variable defined in the scenario
 constexpr uintmax_t kMaxFileBytes = 1 << 20;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsWordStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsWordChar(char c) { return IsWordStart(c) || (c >= '0' && c <= '9'); }
+
+// Whether `s` can be the name of a variable, written without its $.
+bool IsVariableName(std::string_view s) {
+  if (s.empty() || !IsWordStart(s[0])) return false;
+  for (char c : s) {
+    if (!IsWordChar(c)) return false;
+  }
+  return true;
+}
 
 // The next blank-separated word of `s`, taken off its front.
 std::string_view NextWord(std::string_view* s) {
@@ -107,7 +119,7 @@
     size_t end = i + 1;
     while (end < line.size() && IsWordChar(line[end])) ++end;
     const std::string name(line.substr(i + 1, end - i - 1));
-    if (name.empty() || !IsWordStart(name[0])) {
+    if (!IsVariableName(name)) {
       *why = "a $ must start a variable name ($$ writes a $)";
       return false;
     }
@@ -183,6 +195,43 @@
   }
   if (v > max) return false;
   *out = v;
+  return true;
+}
+
+// Reads what follows the word let, "NAME VALUE", and adds that variable to `vars`.
+bool ParseLet(std::string_view rest, ScenarioVars* vars, std::string* why) {
+  // The name is taken before variables are replaced, so "let $a 5" is refused instead of defining
+  // the name that $a holds.
+  const std::string name(NextWord(&rest));
+  if (name.empty()) {
+    *why = "let: a variable name and its value must follow";
+    return false;
+  }
+  if (!IsVariableName(name)) {
+    *why = "let: \"" + Shown(name) + "\" is not a variable name (letters, digits and _, no digit first)";
+    return false;
+  }
+  // This holds for the caller's variables too: a scenario cannot hide the player's $id by mistake.
+  if (vars->count(name) != 0) {
+    *why = "let: $" + Shown(name) + " already has a value";
+    return false;
+  }
+  std::string value;
+  if (!Substitute(shell::TrimBlanks(rest), *vars, &value, why)) return false;
+  // The file is UTF-8 but values are CP949. A plain word is ASCII and so the same in both. This
+  // also refuses a missing value and a second word.
+  if (!IsPlainWord(value)) {
+    *why = "let: the value \"" + Shown(value) + "\" of $" + Shown(name) +
+           " is not a single plain word";
+    return false;
+  }
+  // Without a limit, lines such as "let b $a$a" could double the value again and again.
+  if (value.size() > kMaxLetBytes) {
+    *why = "let: the value of $" + Shown(name) + " is longer than " +
+           std::to_string(kMaxLetBytes) + " bytes";
+    return false;
+  }
+  vars->emplace(name, std::move(value));
   return true;
 }
 
@@ -231,6 +280,7 @@
                    std::vector<ScenarioStep>* steps, std::string* error) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
   std::vector<ScenarioStep> out;
+  ScenarioVars known = vars;  // the caller's variables and those defined by let so far
   int number = 0;
   while (!text.empty()) {
     // Blank and comment lines are counted too, so the number matches what an editor shows.
@@ -244,10 +294,19 @@
     // A # marks a comment only at the start of a line; later in a line it belongs to the message.
     // Variables in comments are not looked up, so unknown names there do no harm.
     if (line.empty() || line.front() == '#') continue;
+    std::string why;
+    // Tested before variables are replaced, so a value of "let" does not start a definition.
+    std::string_view rest = line;
+    if (NextWord(&rest) == "let") {
+      if (!ParseLet(rest, &known, &why)) {
+        *error = "line " + std::to_string(number) + ": " + why;
+        return false;
+      }
+      continue;
+    }
     ScenarioStep step;
     step.line = number;
-    std::string why;
-    if (!ParseLine(line, vars, &step, &why)) {
+    if (!ParseLine(line, known, &step, &why)) {
       *error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
